TextPlaces::OffsetOf should return the byte where the item at TinyXML's row and column begins, but it misses in two situations. When tabs precede the XML declaration on its line, the end of the declaration can be placed too late, so UTF-8 text after it is counted byte by byte and later offsets on that row come out short. When a byte-order mark or another zero-width mark stands directly before an item, the offset of the mark is returned. In both situations the returned offset should be that of the item itself, since the text checks look up attributes through it.

OffsetOf translates a TinyXML row and column into a byte offset, and the text checks call it with the row and column of an attribute. Its answer is only useful if the byte at that offset is the first byte of the attribute. I see two situations in which it is not. Both come from columns and bytes advancing at different rates: a tab is one byte and up to four columns, and a zero-width mark is three bytes and no column.

The first situation is in the constructor. For text with a declaration and no byte-order mark, it needs the offset where the declaration ends, because the reading changes there from byte by byte to whatever utf8After_ says. It finds the declaration's row by counting line breaks, adds declaration->Column() - 1 to the start of that row, and searches for '>' from there. The comment justifies this with one column per byte. That is wrong for tabs, because StepAt takes a tab to the next multiple of kTinyXmlTabSize, and the header describes TinyXML's counting the same way.

A tab at a multiple of four makes the search start three bytes too late. With one such tab this is harmless, because the search still starts inside the declaration and finds the same '>'. With enough tabs it starts beyond the declaration, and settled_ lands after some later '>' or at the end of the text. Everything before settled_ is then read byte by byte, even though the declaration names UTF-8.

Take eight tabs followed by <?xml encoding="UTF-8"?><a b="é" c="1"/> on one line. The declaration is 24 bytes long, so it occupies offsets 8 to 31, and its TinyXML column is 33. The present code searches from offset 32, which is already the '<' of the element, and so it finds the '>' that closes the element. The é is then counted as two columns instead of one. TinyXML gives the attribute c column 66, for which OffsetOf returns 41, the space before c. The right answer is 42.

The second situation is in OffsetOf. Its loop runs while column_ < target and then returns offset_ without looking at what stands there. A mark that TinyXML skips has zero columns in Step, so when one stands directly before an attribute, the target column is already reached in front of the mark. For undeclared text <a b="1"/> with the bytes EF BB BF between the space and b, the attribute has column 4. The loop stops at offset 3, the first byte of the mark, while b is at offset 6.

For the declaration I want a function in the anonymous namespace, DeclarationEnd, which takes the text and the 1-based row and column. It passes the line breaks as before, then walks the row until the column is reached, with a tab going to its stop and every other byte taking one column. From there it searches for '>' and returns the offset just past it, or the size of the text if there is none. In the tab example the walk reaches column 32 after eight bytes, the search finds the '>' at 31, and settled_ becomes 32. The é is then one step of two bytes, and column 66 gives 42.

The constructor could instead call StepAt for this walk, since StepAt knows tabs already. However, StepAt decides its reading from settled_, which is exactly the value being computed, so I would have to give settled_ a temporary value first. A function that depends only on its arguments avoids that. The tab arithmetic would then exist twice, so I move it into a small TabColumns that both StepAt and DeclarationEnd use. The result for a tab in StepAt stays the same expression.

With the search moved out, the constructor's two conditions can be put together. Both require that there is no byte-order mark, and they differ only in whether a declaration exists. One outer test with a declaration branch and an undeclared branch says this directly, and FirstDeclaration is then only called when its result matters. The values of utf8Before_ and utf8After_ are the same as today in all three cases.

For the marks, OffsetOf continues after its loop as long as the step at offset_ has no columns and more than one byte. Since column_ does not move, the position remembered for later questions on the row stays consistent, and asking for the same column again gives the same offset. Several marks in a row are all passed. The walk stops at a line break, whose columns are -1, and at the end of the text. Making the loop condition column_ <= target instead would be wrong, because it would also step over the item itself.

The condition on the byte count is there for a UTF-8 sequence that the end of the text cuts short. A lead byte EF without both of its following bytes is also counted with no column, but as a single byte, and it is not a mark. OffsetOf keeps returning the offset of that byte. One difference is visible to any caller: for text that begins with a byte-order mark, row 1 and column 1 now give 3 instead of 0. That is where the first item stands, and it suits a caller that looks up attributes.

Tests should pin down both examples with real attributes from a parsed document, comparing the offset with the position of the attribute's name in the text. I would add a case with a single tab before the declaration, two consecutive marks before an attribute, and row 1, column 1 behind a byte-order mark. The existing expectation that column 5 after a tab gives offset 3 should hold, because the step for a tab does not change. Columns past the end of a row still give nothing, since the check inside the loop stays as it is.

@@ -9,6 +9,11 @@
 
 constexpr int kTinyXmlTabSize = 4;  // TiXmlDocument's default; the loader keeps it
 
+// The columns a tab takes when it stands at the 0-based `column`: up to the next tab stop.
+constexpr int TabColumns(int column) {
+    return (column / kTinyXmlTabSize + 1) * kTinyXmlTabSize - column;
+}
+
 const TiXmlDeclaration* FirstDeclaration(const TiXmlDocument& document) {
     for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
          node = node->NextSibling()) {
@@ -19,6 +24,28 @@
     return nullptr;
 }
 
+// The offset just past the '>' that ends the declaration at TinyXML's 1-based row and column, or
+// the text's end when there is none. TinyXML counts that place before any encoding is settled:
+// a tab goes to its stop, and every other byte of the row is one column.
+std::size_t DeclarationEnd(const std::string& text, int row, int column) {
+    std::size_t at = 0;
+    for (int passed = 1; passed < row; ++passed) {
+        const std::size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string::npos) {
+            return text.size();
+        }
+        at = lineBreak + 1;
+    }
+    const int target = column - 1;
+    int reached = 0;
+    while (reached < target && at < text.size()) {
+        reached += text[at] == '\t' ? TabColumns(reached) : 1;
+        ++at;
+    }
+    const std::size_t end = text.find('>', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 }  // namespace
 
 TextPlaces::TextPlaces(const std::string& text, const TiXmlDocument& document) : text_(text) {
@@ -26,25 +53,15 @@
     // text without a declaration is read as UTF-8 when it is valid UTF-8, and otherwise the
     // first declaration settles it. TinyXML counts on in the settled reading from the
     // declaration's end.
-    const TiXmlDeclaration* declaration = FirstDeclaration(document);
     const bool byteOrderMark = text.rfind("\xEF\xBB\xBF", 0) == 0;
-    if (declaration == nullptr && !byteOrderMark) {
-        utf8Before_ = utf8After_ = UndeclaredTextIsUtf8(text.c_str());
-    }
-    if (declaration != nullptr && !byteOrderMark) {
-        utf8Before_ = false;
-        utf8After_ = TinyXmlReadsUtf8After(declaration->Encoding());
-        // The declaration's place is counted byte by byte, one column per byte.
-        std::size_t at = 0;
-        for (int row = 1; row < declaration->Row() && at != std::string::npos; ++row) {
-            at = text.find('\n', at);
-            at = at == std::string::npos ? at : at + 1;
+    if (!byteOrderMark) {
+        if (const TiXmlDeclaration* declaration = FirstDeclaration(document)) {
+            utf8Before_ = false;
+            utf8After_ = TinyXmlReadsUtf8After(declaration->Encoding());
+            settled_ = DeclarationEnd(text, declaration->Row(), declaration->Column());
+        } else {
+            utf8Before_ = utf8After_ = UndeclaredTextIsUtf8(text.c_str());
         }
-        const std::size_t end =
-            at == std::string::npos
-                ? at
-                : text.find('>', at + static_cast<std::size_t>(declaration->Column() - 1));
-        settled_ = end == std::string::npos ? text.size() : end + 1;
     }
     rowStarts_.push_back(0);
     for (std::size_t offset = 0; offset < text.size();) {
@@ -69,7 +86,7 @@
         return {1, -1};
     }
     if (byte == '\t') {
-        return {1, (column / kTinyXmlTabSize + 1) * kTinyXmlTabSize - column};
+        return {1, TabColumns(column)};
     }
     if (!(offset < settled_ ? utf8Before_ : utf8After_)) {
         return {1, 1};
@@ -94,6 +111,7 @@
         column_ = 0;
         offset_ = rowStarts_[static_cast<std::size_t>(row - 1)];
     }
+    // To the first offset that has the column; marks TinyXML skips may still stand there.
     while (column_ < target) {
         if (offset_ >= text_.size()) {
             return std::nullopt;
@@ -105,6 +123,15 @@
         offset_ += step.bytes;
         column_ += step.columns;
     }
+    // Such a mark takes no column, and what has this column starts behind it. The single byte of
+    // a sequence that the text's end cuts short takes none either, but is no mark: it stays.
+    while (offset_ < text_.size()) {
+        const Step step = StepAt(offset_, column_);
+        if (step.columns != 0 || step.bytes == 1) {
+            break;
+        }
+        offset_ += step.bytes;
+    }
     return offset_;
 }
 
